When force_recover is set, the Windows Cloud Files repair report plans to recover claimed operations that hold no lease. The state's forced recovery returns only claims that do hold one, so the report promises work that never happens. With force, the planned recover count and the operation ids listed for recovery should cover just the claims that forced recovery can return. Unforced plans should stay as they are.

For a claimed row, the loop asks state::native_claim_expired about its lease and adds the id to recover_ids when options.force_recover is set or the lease has expired. After the loop, planned_recover_count is taken from claimed_count when forced and from expired_claimed_count otherwise. Both forced paths therefore treat every claim as recoverable, without looking at whether lease_expires_at holds a value. The state layer is narrower: its contract for recovering stale operations says that force covers every claim with a lease. A claimed row without one stays claimed, however often the forced repair runs.

Take a single claimed row with id 7 and no lease_expires_at, with recover_claimed and force_recover set and a limit of 100. The present lines give planned_recover_count 1 and list id 7, while the state has nothing it can recover. With the new condition the count is 0 and the list is empty. Now add row 8, whose lease ends ten minutes from now. Today the plan is 2 with ids 7 and 8; afterwards it is 1 with id 8. With a limit of 1 and row 7 first, today's list holds only id 7, which is the one that can't be recovered, whereas the new list holds id 8.

I decide recoverability once per claimed row: with force it means that lease_expires_at has a value, and without force it means that the lease has expired. The same decision feeds a local counter and recover_ids, so the plan and the ids can't follow different rules. Subtracting lease-less rows from claimed_count after the loop would repair the number but leave the id list wrong. Changing claimed_count itself would be worse, because it should go on counting all claimed rows, including those that cannot be recovered. The counter can stay local, since planned_recover_count already carries the result to the report.

The limit keeps its present meaning: it caps recover_ids but not the counter, so 30 recoverable claims still plan 30 even if fewer ids are listed. Without force the counter rises exactly when expired_claimed_count does, so unforced plans don't change, whatever native_claim_expired answers for a missing lease (probably false). With force, an expired lease and a running lease both have a value, so both still count. If recover_claimed is not set, planned_recover_count is still left untouched, and force_recover alone plans nothing.

A test should pin down a forced report over three claims: one without a lease, one expired and one still running. It should expect claimed_count 3, planned_recover_count 2 and the ids of the two leased rows. A second case with only the lease-less claim should expect a plan of 0. The same three rows without force should plan only the expired claim. Existing tests that force recovery probably give their claims a lease, but that still has to be checked.

@@ -101,6 +101,9 @@
     // rows given are chosen.
     std::vector<std::int64_t> retry_ids;
     std::vector<std::int64_t> recover_ids;
+    // Claims that a recovery with these options can return to pending. Like the other counters it
+    // isn't held to the limit.
+    std::uint64_t recoverable_claimed_count = 0;
     for (const auto& row : rows) {
         if (row.adapter != k_adapter)
             continue;
@@ -117,12 +120,18 @@
         } else if (row.status == "claimed") {
             ++out.claimed_count;
             // An expired lease makes a claim recoverable without force. With force_recover a claim
-            // still within its lease is listed too.
+            // still within its lease is recoverable too, but one without any lease is not: the
+            // state's forced recovery returns only claims that hold a lease.
             const bool expired = state::native_claim_expired(row.lease_expires_at, now);
             if (expired)
                 ++out.expired_claimed_count;
-            if ((options.force_recover || expired) && recover_ids.size() < out.effective_limit)
-                recover_ids.push_back(row.id);
+            const bool recoverable =
+                options.force_recover ? row.lease_expires_at.has_value() : expired;
+            if (recoverable) {
+                ++recoverable_claimed_count;
+                if (recover_ids.size() < out.effective_limit)
+                    recover_ids.push_back(row.id);
+            }
         } else if (row.status == "failed") {
             // Refused paths stay inside failed_count and are also counted apart, which is why they
             // are subtracted again when the retryable count is worked out.
@@ -146,10 +155,10 @@
     out.retryable_failed_count =
         std::min(out.failed_count - out.refused_path_count, out.effective_limit);
     // force_recover has no effect on the plan unless recover_claimed is set too. The limit isn't
-    // applied here: with 30 expired claims the plan says 30 even if fewer ids are listed.
+    // applied here: with 30 recoverable claims the plan says 30 even if fewer ids are listed. A
+    // forced plan may be lower than claimed_count, since claims without a lease are left out.
     if (options.recover_claimed)
-        out.planned_recover_count =
-            options.force_recover ? out.claimed_count : out.expired_claimed_count;
+        out.planned_recover_count = recoverable_claimed_count;
     out.planned_retry_count = options.retry_failed ? out.retryable_failed_count : 0;
 
     // The same path is needed in two spellings: quoted as one argument for the command line, and
